The calibration values and alarm thresholds of a settings reply are each described twice in StationSettings.cpp. The reply check lists them by hand-counted field numbers with a character class, and the code that fills the window separately repeats each field with its edit and the unit letters to drop. The two descriptions can drift apart unnoticed, and a wrong number silently checks the wrong field. Please describe each of these nineteen values in one place, by name, and have both the check and the display follow from that. Accepted replies, errors, shown texts and the order of writes must stay as they are.

The reply check and the window code both depend on the same facts about a value, but they hold those facts separately. kValidations pairs a bare field number with a character class, so {36, CharClass::kTemperature} says that field 36 may hold only the characters of a temperature. Further down, ApplyStationSettings writes st.highTemperature into kHighTemperature after StripTrailing with Suffix::kTemperature. Nothing connects the two statements except a reader who knows that field 36 is highTemperature.

That gap matters because both statements describe the kind of value the field is. If a field may carry a C or an F in the reply, those are the letters that have to come off before the number goes into an edit. If someone adjusts one side and forgets the other, the code still compiles. The result is either a valid reply refused with InvalidValue or a unit letter left in an edit, and neither points back to the forgotten line.

The bare numbers are a weakness of their own. The comment above kValidations has to explain that 6 to 14 are the offsets and factors, 25 and 26 the daylight start and end, and 36 to 45 the alarm thresholds. Typing 8 where 7 is meant gives the humidity offset the temperature class, and the compiler has no reason to object. A pointer to member such as &StationSettings::temperatureOffset says which field is meant, and a misspelt name does not compile. FieldPtr already exists for exactly this type, so no new idea is needed for naming fields.

I therefore describe a value by its kind first. ValueKind holds the allowed character class and the suffix set, and there are five kinds: plain number, temperature, pressure, wind and rain. The class and the suffix of a temperature are then written down together once, in kTemperatureKind, and a field can no longer get one without the other. The plain number kind has a null suffix, which means that the text is shown exactly as it was received.

On top of that, ValueEdit joins a field, its edit and its kind. I use two tables, kCalibrationEdits with nine entries and kThresholdEdits with ten. A single table is tempting, but the window is filled in a set sequence: the telephones come right after the calibration edits, while the thresholds follow the GPRS name and user. With two tables ApplyStationSettings can write each group at its present point without filtering entries or slicing by index.

Another option is to keep the numbered table and add a control id and a suffix to each entry. That would put the facts side by side, but it would keep the hand-counted numbers, which are half of the problem. It would also force a choice about order. The thresholds are written with highDailyRain before highRainRate, whereas the numbers run the other way, with 41 for the rain rate and 42 for the daily rain. I prefer tables that follow the window's order and name their fields.

The order of the check changes slightly as a result, so I have to be sure that this cannot be noticed. The present loop goes through the numbers upwards and returns at the first failure, always with InvalidValue, and it does not record which field failed. The values in result.settings are filled before the loop and are not altered by it. Checking the daily rain before the rain rate can therefore only change which field ends the search. The error and the settings handed back are the same.

The two daylight fields do not fit the tables. dstStart and dstEnd are checked against CharClass::kClock, but they are not numbers shown in one edit each, so an entry for them would need a control id that means nothing. I check them by name directly in ParseSettingsReply, between the two tables. That leaves nineteen table entries and two direct checks, which together cover the twenty-one entries of kValidations.

Take a reply whose highTemperature is "30.5C". Today entry 36 compares it with "-0123456789.CF", every character is in the set, and the edit then receives "30.5" because StripTrailing drops the C. With the tables, the entry for highTemperature carries kTemperatureKind. HoldsAllowedText accepts the same text against the same class, and ApplyEdits strips the same suffix set, so the edit again shows "30.5".

Now take "30.5K" in the same field. K is not in the temperature class, so the present loop sets InvalidValue and returns. In the new condition HoldsAllowedText returns false for kThresholdEdits and the error is again InvalidValue, with the parsed texts still in result.settings. That last part matters because the settings reply applier passes result.settings to ApplySearchedValues, and the header promises that the searched values are meaningful even after this error.

The fields without a unit need care as well. The wind direction offset, the humidity offset, the four factors and the two humidity thresholds are written today without any call to StripTrailing. Passing a null set to that function would probably crash, so ApplyEdits tests the suffix first and writes the text untouched when there is none. An empty field, which is what a short reply leaves behind, still passes the check, because the empty text belongs to every class, and it still empties its edit.

The helpers take the tables as references to arrays, which lets one loop serve both lengths without a separate count that could go stale. HoldsAllowedText sits beside the tables, since the parser needs it, and ApplyEdits sits with the other functions that write to the window. Field(int) stays exactly as it is. Other code relies on it for access by number, for instance where the change of a single setting is written into a record, and only the check gives it up.

The remaining thing to get right is the transcription, since a wrong pairing in a table would now affect the check and the display together. I compare every entry with both old descriptions: the nine calibration entries with numbers 6 to 14 and the ten thresholds with 36 to 45. The comment at the top of the file also needs a few words, because it describes the check without saying that the same tables decide what is shown.

A test should pin the results rather than the tables. For each of the twenty-one checked fields, one text with only allowed characters should parse with None and one with a foreign character should give InvalidValue. For each of the nineteen edits, a distinct value with its unit should arrive in the right control without the unit. Distinct values matter most for the rain rate and the daily rain, which share a kind and could be swapped without any other sign. A plain factor such as "1.00" should arrive unchanged.

@@ -3,7 +3,9 @@
  * window. ParseSettingsReply cuts the text from its first "Unit" and pulls three values by keyword
  * search. It then turns '&' and '<' into line breaks and fills fields purely by position: the text
  * between each "=" and the next line break goes to the next entry of kFields. Selected fields are
- * then checked against character classes. ApplyStationSettings and ApplySearchedValues copy the
+ * then checked against character classes; the tables that give a calibration value or an alarm
+ * threshold its class also name the edit it is shown in and the unit suffix dropped there.
+ * ApplyStationSettings and ApplySearchedValues copy the
  * parsed values into the controls; the former then runs the combo change handlers and re-enables
  * Read and Save All.
  */
@@ -96,24 +98,59 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A field number as used by Field() and the character class its text must belong to.
-struct Validation {
-    int field;
-    const char* allowed;
-};
-
-// Numbers are kFields positions: 6 to 14 the offsets and factors, 25 and 26 the daylight start and
-// end, 36 to 45 the alarm thresholds. Units, intervals, telephones, web and switch fields are
-// never checked.
-constexpr Validation kValidations[] = {
-    {6, CharClass::kNumber},       {7, CharClass::kTemperature},  {8, CharClass::kNumber},
-    {9, CharClass::kNumber},       {10, CharClass::kNumber},      {11, CharClass::kNumber},
-    {12, CharClass::kNumber},      {13, CharClass::kPressure},    {14, CharClass::kPressure},
-    {25, CharClass::kClock},       {26, CharClass::kClock},       {36, CharClass::kTemperature},
-    {37, CharClass::kTemperature}, {38, CharClass::kNumber},      {39, CharClass::kWind},
-    {40, CharClass::kWind},        {41, CharClass::kRain},        {42, CharClass::kRain},
-    {43, CharClass::kTemperature}, {44, CharClass::kTemperature}, {45, CharClass::kNumber},
-};
+// What a value may look like in the reply and what is dropped from it for display.
+struct ValueKind {
+    const char* allowed;  // the character class its text must belong to
+    const char* suffix;   // the unit letters dropped; null when it is shown as received
+};
+
+constexpr ValueKind kNumberKind{CharClass::kNumber, nullptr};
+constexpr ValueKind kTemperatureKind{CharClass::kTemperature, Suffix::kTemperature};
+constexpr ValueKind kPressureKind{CharClass::kPressure, Suffix::kPressure};
+constexpr ValueKind kWindKind{CharClass::kWind, Suffix::kWind};
+constexpr ValueKind kRainKind{CharClass::kRain, Suffix::kRain};
+
+// A checked field, the edit that shows it and the kind of its value.
+struct ValueEdit {
+    FieldPtr field;
+    int edit;
+    ValueKind kind;
+};
+
+// Both tables are in the order in which the window is filled. Besides their fields only the
+// daylight start and end are checked.
+constexpr ValueEdit kCalibrationEdits[] = {
+    {&StationSettings::windDirectionOffset, kWindDirectionOffset, kNumberKind},
+    {&StationSettings::temperatureOffset, kTemperatureOffset, kTemperatureKind},
+    {&StationSettings::humidityOffset, kHumidityOffset, kNumberKind},
+    {&StationSettings::windFactor, kWindFactor, kNumberKind},
+    {&StationSettings::rainFactor, kRainFactor, kNumberKind},
+    {&StationSettings::lightFactor, kLightFactor, kNumberKind},
+    {&StationSettings::uvFactor, kUvFactor, kNumberKind},
+    {&StationSettings::absPressureOffset, kAbsPressureOffset, kPressureKind},
+    {&StationSettings::relPressureOffset, kRelPressureOffset, kPressureKind},
+};
+
+constexpr ValueEdit kThresholdEdits[] = {
+    {&StationSettings::highTemperature, kHighTemperature, kTemperatureKind},
+    {&StationSettings::highDewPoint, kHighDewPoint, kTemperatureKind},
+    {&StationSettings::highHumidity, kHighHumidity, kNumberKind},
+    {&StationSettings::highWind, kHighWind, kWindKind},
+    {&StationSettings::highGust, kHighGust, kWindKind},
+    {&StationSettings::highDailyRain, kHighDailyRain, kRainKind},
+    {&StationSettings::highRainRate, kHighRainRate, kRainKind},
+    {&StationSettings::lowTemperature, kLowTemperature, kTemperatureKind},
+    {&StationSettings::lowDewPoint, kLowDewPoint, kTemperatureKind},
+    {&StationSettings::lowHumidity, kLowHumidity, kNumberKind},
+};
+
+// Whether every field of the table belongs to the character class of its kind.
+template <size_t N>
+bool HoldsAllowedText(const StationSettings& st, const ValueEdit (&edits)[N]) {
+    for (const ValueEdit& e : edits)
+        if (!BelongsToClass(st.*e.field, e.kind.allowed)) return false;
+    return true;
+}
 
 // The text from `from` up to `to` (both found) with every `key` removed;
 // empty when either end is missing, since the value is then incomplete.
@@ -214,14 +251,12 @@
             result.settings.Field(i + 1) = s.mid(start, breaks[nextBreak] - start);
     }
 
-    // Stops at the first failing field. Values parsed so far stay in result.settings alongside the
-    // error.
-    for (const Validation& v : kValidations) {
-        if (!BelongsToClass(result.settings.Field(v.field), v.allowed)) {
-            result.error = SettingsReplyError::InvalidValue;
-            return result;
-        }
-    }
+    // One failing field is enough. The parsed values stay in result.settings alongside the error.
+    const StationSettings& st = result.settings;
+    if (!HoldsAllowedText(st, kCalibrationEdits) ||
+        !BelongsToClass(st.dstStart, CharClass::kClock) ||
+        !BelongsToClass(st.dstEnd, CharClass::kClock) || !HoldsAllowedText(st, kThresholdEdits))
+        result.error = SettingsReplyError::InvalidValue;
     return result;
 }
 
@@ -325,6 +360,15 @@
     SelectInRange(window, hour, ReadInteger(hourText));
 }
 
+// Writes each field of the table into its edit, without the unit letters of its kind.
+template <size_t N>
+void ApplyEdits(ControlWindow& window, const StationSettings& st, const ValueEdit (&edits)[N]) {
+    for (const ValueEdit& e : edits) {
+        const QString& text = st.*e.field;
+        window.SetText(e.edit, e.kind.suffix ? StripTrailing(text, e.kind.suffix) : text);
+    }
+}
+
 void SetSwitch(ControlWindow& window, int id, const QString& value) {
     window.SetChecked(id, value == QStringLiteral("On"));  // case matters
 }
@@ -341,17 +385,7 @@
     SelectUnit(window, units, Quantity::Rain, st.rainUnit, true);
     SelectUnit(window, units, Quantity::Pressure, st.pressureUnit, true);
 
-    window.SetText(kWindDirectionOffset, st.windDirectionOffset);
-    // StripTrailing removes the unit suffix from offsets and thresholds. Wind direction, humidity
-    // and the factors are written exactly as received.
-    window.SetText(kTemperatureOffset, StripTrailing(st.temperatureOffset, Suffix::kTemperature));
-    window.SetText(kHumidityOffset, st.humidityOffset);
-    window.SetText(kWindFactor, st.windFactor);
-    window.SetText(kRainFactor, st.rainFactor);
-    window.SetText(kLightFactor, st.lightFactor);
-    window.SetText(kUvFactor, st.uvFactor);
-    window.SetText(kAbsPressureOffset, StripTrailing(st.absPressureOffset, Suffix::kPressure));
-    window.SetText(kRelPressureOffset, StripTrailing(st.relPressureOffset, Suffix::kPressure));
+    ApplyEdits(window, st, kCalibrationEdits);
     window.SetText(kTelephone1, st.telephone1);
     window.SetText(kTelephone2, st.telephone2);
     window.SetText(kTelephone3, st.telephone3);
@@ -381,16 +415,7 @@
     // The GPRS password is not written here; ApplySearchedValues supplies it.
     window.SetText(kGprsApn, st.gprsApn);
     window.SetText(kGprsUser, st.gprsUser);
-    window.SetText(kHighTemperature, StripTrailing(st.highTemperature, Suffix::kTemperature));
-    window.SetText(kHighDewPoint, StripTrailing(st.highDewPoint, Suffix::kTemperature));
-    window.SetText(kHighHumidity, st.highHumidity);
-    window.SetText(kHighWind, StripTrailing(st.highWind, Suffix::kWind));
-    window.SetText(kHighGust, StripTrailing(st.highGust, Suffix::kWind));
-    window.SetText(kHighDailyRain, StripTrailing(st.highDailyRain, Suffix::kRain));
-    window.SetText(kHighRainRate, StripTrailing(st.highRainRate, Suffix::kRain));
-    window.SetText(kLowTemperature, StripTrailing(st.lowTemperature, Suffix::kTemperature));
-    window.SetText(kLowDewPoint, StripTrailing(st.lowDewPoint, Suffix::kTemperature));
-    window.SetText(kLowHumidity, st.lowHumidity);
+    ApplyEdits(window, st, kThresholdEdits);
     SetSwitch(window, kHighTemperatureSwitch, st.highTemperatureSwitch);
     SetSwitch(window, kHighDewPointSwitch, st.highDewPointSwitch);
     SetSwitch(window, kHighHumiditySwitch, st.highHumiditySwitch);
